The screen placement tests check hand-picked windows, and several limits are pinned loosely. The visible minimum at the right edge has no neighbour one pixel below it, and nothing pins the exact minimum at the left, top and bottom edges. Equally near monitors are not covered, nor is a window split between two work areas with too little on each. Size fitting lacks windows that exceed only one limit, stacked monitors and a different monitor order. Please cover these cases, check that placing or fitting a result again changes nothing, and check placement across the whole two-monitor desktop, so that an off-by-one error cannot slip through.

The placement table works by example: each row gives a window, the work areas and the corner that PlaceOnScreen must return. The loop compares the Left and Top of the result with that corner and does nothing more with it. This is easy to read, but it protects only the points that the rows name. The rule behind the rows has thresholds, and a threshold is only pinned when both of its sides are tested.

The row just before the one for an oversized window shows the weakness. It places a window at 1280 - MinimumVisiblePart, which is 1256 because MinimumVisiblePart is 24, and expects it to stay there. Exactly 24 pixels are then on the primary work area, which ends at 1280. This proves that 24 pixels are enough, but not that 23 are too few.

Suppose the comparison were loosened to accept 20 pixels. The window at 1256 would still stay, so that row would still pass. With a row at 1257 the window has 23 visible pixels and must return to 1280 - 215, which is 1065, at its own height of 300. The loosened comparison would leave it at 1257, and the new row would fail with a name that says why.

The same pair of values belongs at the other three edges, because each edge probably goes through a different operand of the overlap calculation. At the left edge a window 215 wide stays at -191, where its right side reaches 24, and returns to 0 from -192. At the top a window 271 tall stays at -247 and returns to 0 from -248. At the bottom the work area ends at 984, so the window stays at 960 and moves from 961 to 713.

The header promises two more things that deserve rows. The first listed monitor wins a tie, and the minimum must lie on one monitor's work area, so parts on two monitors do not add up. A tie is only a fair test if every reasonable measure of distance agrees that it is one. I therefore use two equal work areas side by side and a window centred on their common edge, instead of the existing pair with its different sizes and tops.

A window of 200 by 200 at (900, -500) lies 300 pixels above both areas and covers 100 columns of each. With the left area listed first it must land at (800, 0), and with the right area first at (1000, 0). Both orders are needed, because a version that always preferred the leftmost monitor, or always the rightmost, would pass one of them. For the split case, a window of 30 by 30 at (985, 300) has 15 columns on each area. Neither part reaches 24, so it goes whole onto the first area, at (970, 300).

Another property holds for every row: once a window has been placed, placing it again must not move it. Otherwise the window could wander each time its position is checked. A small helper that rebuilds the window at the returned corner is enough for this, and the check fits in the existing loop, so old and new rows both get it. It holds for the oversized window too, because that one is put at the work area's top-left corner, where plenty of it is visible.

Rows still cover only places that somebody thought of, so I also want a walk over the whole desktop of the primary and second work areas. It starts beyond the top left of both, ends beyond the bottom right, and moves in steps of 13 pixels. At each position a reachable window must keep its place, and any other window must land whole on one of the two work areas. The default window of 215 by 271 fits both, so the second half of that rule has no exception here.

The walk needs its own statement of what reachable means, and that is a risk, since a test that copies the implementation proves little. I keep the predicate to the header's wording: at least MinimumVisiblePart pixels along both axes on a single work area. The walk does not recompute the nearest monitor or the final corner. The table rows with literal coordinates remain the evidence for those.

Inside the walk I prefer ASSERT to EXPECT. The table loop uses EXPECT because each row is a separate case with its own name, and one failure should not hide the rest. Here a single wrong comparison would fail at a large number of neighbouring positions, and the first of them with its coordinates says enough. The overlap needs std::min and std::max, so the test has to include the algorithm header itself.

The size table has a similar gap. The nearby rows cut 3136 by 25000 to 1280 by 1023, cut 1280 by 1024 to 1280 by 1023, and leave 1280 by 600 alone. In both rows where the height is cut, the window is also at least as wide as the monitor. A version that shortened a window only when it covered the monitor in both directions would satisfy all three.

A window of 215 by 1024 separates the two rules. It is narrow, yet the header says that a window must be less tall than the smallest monitor, so the result must be 215 by 1023. That faulty version would return 1024 and fail. In the other direction, 1281 by 600 must become 1280 by 600, which pins the width limit one pixel above the value that is already accepted.

Two further rows concern several monitors. Listing the 1080-pixel monitor before the 1024-pixel one must still give a height of 1023, so that the smallest monitor is really searched for and not assumed to come first. Two monitors stacked one above the other share the same columns, so 4000 by 25000 must become 1280 by 1023. Adding up the widths would allow 2560, but the header limits the width because nothing beyond every screen is ever seen. I also fit each result a second time, because a height that lost one more pixel on each pass would otherwise go unnoticed.

All these expectations follow from the header's description and from the arithmetic above, so they should pass with the program as it stands. The implementation's exact comparisons are the one thing still to be checked, and if one of them disagrees with a row, the header's wording should decide. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,27 @@
     // For the case at INT_MIN / 2 and INT_MAX / 2, adding 215 or 271 stays within int because the
     // coordinates are halved.
     return {left, top, left + width, top + height};
+}
+
+// Two equal work areas side by side, so a window centred on their common edge is equally near to
+// both by any measure.
+const TScreenRect leftHalf{0, 0, 1000, 1000};
+const TScreenRect rightHalf{1000, 0, 2000, 1000};
+
+TScreenRect MovedTo(const TScreenRect& window, const TScreenPoint& corner) {
+    return WindowAt(corner.Left, corner.Top, window.Width(), window.Height());
+}
+
+// Enough of the window lies on this one work area, along both axes.
+bool IsReachableOn(const TScreenRect& window, const TScreenRect& area) {
+    const int width = std::min(window.Right, area.Right) - std::max(window.Left, area.Left);
+    const int height = std::min(window.Bottom, area.Bottom) - std::max(window.Top, area.Top);
+    return width >= MinimumVisiblePart && height >= MinimumVisiblePart;
+}
+
+bool LiesWholeOn(const TScreenRect& window, const TScreenRect& area) {
+    return window.Left >= area.Left && window.Top >= area.Top && window.Right <= area.Right &&
+           window.Bottom <= area.Bottom;
 }
 
 // Expected is the top-left corner PlaceOnScreen must return, and What names the case in a failure
@@ -55,6 +77,46 @@
          WindowAt(1280 - MinimumVisiblePart, 300),
          {primary},
          {1280 - MinimumVisiblePart, 300}},
+        {"one pixel less than the minimum at the right edge",
+         WindowAt(1280 - MinimumVisiblePart + 1, 300),
+         {primary},
+         {1280 - 215, 300}},
+        {"exactly the minimum at the left edge",
+         WindowAt(MinimumVisiblePart - 215, 300),
+         {primary},
+         {MinimumVisiblePart - 215, 300}},
+        {"one pixel less than the minimum at the left edge",
+         WindowAt(MinimumVisiblePart - 215 - 1, 300),
+         {primary},
+         {0, 300}},
+        {"exactly the minimum at the top edge",
+         WindowAt(400, MinimumVisiblePart - 271),
+         {primary},
+         {400, MinimumVisiblePart - 271}},
+        {"one pixel less than the minimum at the top edge",
+         WindowAt(400, MinimumVisiblePart - 271 - 1),
+         {primary},
+         {400, 0}},
+        {"exactly the minimum above the taskbar",
+         WindowAt(400, 984 - MinimumVisiblePart),
+         {primary},
+         {400, 984 - MinimumVisiblePart}},
+        {"one pixel less than the minimum above the taskbar",
+         WindowAt(400, 984 - MinimumVisiblePart + 1),
+         {primary},
+         {400, 984 - 271}},
+        {"equally near to both, the left one listed first",
+         WindowAt(900, -500, 200, 200),
+         {leftHalf, rightHalf},
+         {1000 - 200, 0}},
+        {"equally near to both, the right one listed first",
+         WindowAt(900, -500, 200, 200),
+         {rightHalf, leftHalf},
+         {1000, 0}},
+        {"15 pixels on each of two monitors, too few on either",
+         WindowAt(985, 300, 30, 30),
+         {leftHalf, rightHalf},
+         {1000 - 30, 300}},
         {"larger than the work area", WindowAt(-5000, 200, 3000, 2000), {primary}, {0, 0}},
         {"on the second monitor", WindowAt(2000, -40), {primary, second}, {2000, -40}},
         {"beyond the second monitor goes to it, not the first",
@@ -73,6 +135,32 @@
         const TScreenPoint placed = PlaceOnScreen(c.Window, c.WorkAreas);
         EXPECT_EQ(placed.Left, c.Expected.Left) << c.What;
         EXPECT_EQ(placed.Top, c.Expected.Top) << c.What;
+        // A window that has been placed must not wander when it is placed again.
+        const TScreenPoint again = PlaceOnScreen(MovedTo(c.Window, placed), c.WorkAreas);
+        EXPECT_EQ(again.Left, placed.Left) << c.What << ", placed again";
+        EXPECT_EQ(again.Top, placed.Top) << c.What << ", placed again";
+    }
+}
+
+// The table above names single places; this walks from beyond the top left of both monitors to
+// beyond their bottom right.
+TEST(ScreenPlacementTest, AcrossTheDesktopAWindowStaysOrLandsWholeOnAWorkArea) {
+    const std::vector<TScreenRect> workAreas{primary, second};
+    for (int top = -700; top <= 1400; top += 13) {
+        for (int left = -600; left <= 3600; left += 13) {
+            const TScreenRect window = WindowAt(left, top);
+            const TScreenPoint placed = PlaceOnScreen(window, workAreas);
+            // ASSERT here, since one wrong comparison would fail at a great many neighbours.
+            if (IsReachableOn(window, primary) || IsReachableOn(window, second)) {
+                ASSERT_EQ(placed.Left, left) << "window at " << left << ", " << top;
+                ASSERT_EQ(placed.Top, top) << "window at " << left << ", " << top;
+            } else {
+                const TScreenRect landed = MovedTo(window, placed);
+                ASSERT_TRUE(LiesWholeOn(landed, primary) || LiesWholeOn(landed, second))
+                    << "window at " << left << ", " << top << " placed at " << placed.Left << ", "
+                    << placed.Top;
+            }
+        }
     }
 }
 
@@ -91,6 +179,17 @@
         {"the largest font with the longest list", {3136, 25000}, {primaryMonitor}, {1280, 1023}},
         {"exactly a monitor's size", {1280, 1024}, {primaryMonitor}, {1280, 1023}},
         {"as wide as a monitor only", {1280, 600}, {primaryMonitor}, {1280, 600}},
+        {"as tall as a monitor only", {215, 1024}, {primaryMonitor}, {215, 1023}},
+        {"one pixel wider than a monitor", {1281, 600}, {primaryMonitor}, {1280, 600}},
+        {"the smaller monitor listed last",
+         {3136, 25000},
+         {secondMonitor, primaryMonitor},
+         {3136, 1023}},
+        // Stacked monitors share their columns, so together they are no wider than one.
+        {"two monitors one above the other",
+         {4000, 25000},
+         {primaryMonitor, {0, 1024, 1280, 2048}},
+         {1280, 1023}},
         {"across two monitors, shorter than the smaller",
          {3136, 25000},
          {primaryMonitor, secondMonitor},
@@ -105,6 +204,10 @@
         const TScreenSize fitted = FitWindowSize(c.Window, c.Monitors);
         EXPECT_EQ(fitted.Width, c.Expected.Width) << c.What;
         EXPECT_EQ(fitted.Height, c.Expected.Height) << c.What;
+        // A size that fits must not shrink further when it is fitted again.
+        const TScreenSize again = FitWindowSize(fitted, c.Monitors);
+        EXPECT_EQ(again.Width, fitted.Width) << c.What << ", fitted again";
+        EXPECT_EQ(again.Height, fitted.Height) << c.What << ", fitted again";
     }
 }
 
